Some key presses never reach the form as a key-down event. Shift+Tab, and the keypad's arrows, Home, End and Delete with Num Lock off, get no virtual key. Neither does a letter key typed in a layout such as Cyrillic or Greek, even when another configured layout has a Latin letter on it. These keys should report their usual virtual keys, so that keyboard navigation and shortcuts work.

`KeyPressed` calls `KeyDown` only when `VirtualKey` returns something other than 0, and `VirtualKey` recognises keys purely by keysym. X often gives one logical key several keysyms. With Shift held, the usual keyboard maps turn Tab into `XK_ISO_Left_Tab`, and the keypad with Num Lock off sends `XK_KP_Left`, `XK_KP_Home` and so on. Apart from `XK_KP_Enter`, the switch lists only `XK_Tab`, `XK_Left` and the other main-block names, so these variants end at the final `return 0`. The form's key handler therefore never hears about them, although any text they produce still goes out through `CharacterTyped`.

For these variants the fix is to add case labels next to the keysyms they duplicate. The shift state already travels separately through `ShiftFromState`, so Shift+Tab becomes `VK_TAB` with `ssShift`. That is what a form written for the desktop API's key codes expects. Keypad digits with Num Lock on are different keysyms, and I leave them alone: they are text, and the form has no virtual key constants for them.

Letter keys in another script need more than a label. With a US and a Russian layout configured and the Russian one active, the key that carries Latin c yields `XK_Cyrillic_es`, 0x6D3. `VirtualKey` returns 0 for it today, so Ctrl plus that key cannot trigger a shortcut on C. A table from Cyrillic and Greek letters to Latin ones would hard-code particular layouts. The keyboard map already holds the answer, so I ask `XkbKeycodeToKeysym` for the unshifted symbol of the same keycode in each group. In this example group 0 gives `XK_c`, and `KeyDown` then receives the same code as under the US layout, which should be 'C'.

The fallback must not create key-downs for symbols that are already unambiguous. It first looks at the key's unshifted symbol in the active group and returns 0 if that symbol is at most 0xFF or lies between 0xFE00 and 0xFFFF. Shift+1 on a US layout has the plain symbol `XK_1`, so it still reports no virtual key. The same holds for AltGr+E on a German layout, because its plain symbol is `XK_e`. A keypad 7 with Num Lock on has a plain symbol in the 0xFF00 range, so it does not turn into Home. I accept only `XK_a` to `XK_z` from the other groups, so a Cyrillic letter that shares its key with a US bracket still gives 0. If no configured layout has a Latin letter on the key, the result also stays 0. A press for which the lookup reports `NoSymbol` skips the fallback entirely, which keeps text composed by an input method free of invented keys.

Tests should check that Shift+Tab gives `VK_TAB` with `ssShift`, and that `XK_KP_Left` gives `VK_LEFT`. With US and Russian groups loaded, they should check that the es key gives 'C' in both its plain and shifted forms while its Cyrillic character is still typed. Shift+1 and a keypad digit with Num Lock on should still produce only their characters.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11Window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -75,22 +76,30 @@
     case XK_BackSpace:
       return VK_BACK;
     case XK_Tab:
+    case XK_ISO_Left_Tab:  // Tab with Shift held
       return VK_TAB;
     case XK_space:
       return VK_SPACE;
     case XK_Left:
+    case XK_KP_Left:
       return VK_LEFT;
     case XK_Right:
+    case XK_KP_Right:
       return VK_RIGHT;
     case XK_Up:
+    case XK_KP_Up:
       return VK_UP;
     case XK_Down:
+    case XK_KP_Down:
       return VK_DOWN;
     case XK_Home:
+    case XK_KP_Home:
       return VK_HOME;
     case XK_End:
+    case XK_KP_End:
       return VK_END;
     case XK_Delete:
+    case XK_KP_Delete:
       return VK_DELETE;
     default:
       break;
@@ -99,6 +108,21 @@
   if (key >= XK_a && key <= XK_z) return static_cast<unsigned short>(key - XK_a + 'A');
   if ((key >= XK_A && key <= XK_Z) || (key >= XK_0 && key <= XK_9))
     return static_cast<unsigned short>(key);
+  return 0;
+}
+
+// For a key whose layout writes a letter outside Latin-1 (Cyrillic, Greek): the virtual key of
+// the Latin letter that another configured layout has on the same key, or 0 when none has one.
+unsigned short OtherLayoutVirtualKey(Display* display, const XKeyEvent& event) {
+  const auto keycode = static_cast<KeyCode>(event.keycode);
+  const int active = static_cast<int>(XkbGroupForCoreState(event.state));
+  const KeySym plain = XkbKeycodeToKeysym(display, keycode, active, 0);
+  // Latin-1 symbols, and the function, keypad and modifier keys, stand for themselves.
+  if (plain <= 0xFF || (plain >= 0xFE00 && plain <= 0xFFFF)) return 0;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    const KeySym key = XkbKeycodeToKeysym(display, keycode, group, 0);
+    if (key >= XK_a && key <= XK_z) return VirtualKey(key);
+  }
   return 0;
 }
 
@@ -484,7 +508,9 @@
     typed =
         KeysymText(key, std::string_view(buffer, static_cast<std::size_t>(std::max(0, length))));
   }
-  if (const unsigned short vk = VirtualKey(key)) events_.KeyDown(vk, ShiftFromState(event.state));
+  unsigned short vk = VirtualKey(key);
+  if (vk == 0 && key != NoSymbol) vk = OtherLayoutVirtualKey(display_.Get(), event);
+  if (vk != 0) events_.KeyDown(vk, ShiftFromState(event.state));
   for (char16_t unit : typed) events_.CharacterTyped(unit);
 }
 
